When some of the UI event tests fail, the output does not say what went wrong. A hit test that finds the wrong object prints two addresses, a wrong pointer position prints raw bytes, and a failing hit case shows its parameter as bytes too. The back-key loop does not say which key failed, and an extra press in the one-touch test does not say which SDL event caused it. Failures there should name the objects, coordinates, case, key or event involved, so that the output alone is enough to start from. The existing checks must stay as strict as they are.

The weakness here lies in what these tests print when they fail, not in what they check. gtest can print strings and numbers well, but for a pointer it prints an address, and for a struct it knows nothing about it dumps the bytes. Several checks compare exactly such values, so a failure tells me that something differs and leaves me to find out what in a debugger.

The hit tests are the clearest example. `EXPECT_EQ(ui::HitTest(at), panel)` compares two `Node*` values. If the hit test returned some other element, the output would be two hexadecimal addresses that change from run to run. The one useful fact, the name of the object that took the press, is available through `name()` but never reaches the message.

The rotation test has the same problem, and it also hides the geometry. It probes a point 1.5 world units to the right and another 1.5 units up, before and after a quarter turn. With the default camera's 100 reference pixels per unit on a 1280 x 720 window, the first point is about (790, 360) in window pixels and the second about (640, 210). A message with those coordinates shows at once which axis went wrong.

I want to keep comparing the pointers themselves. Comparing names would print nicely through plain `EXPECT_EQ`, but it would be slightly weaker, because two objects may share a name. So `PressReaches` runs the hit test, compares the returned pointer with the wanted one, and returns a `::testing::AssertionResult` that carries text only when they differ. `nullptr` still means that nothing should be hit.

Take the check after the quarter turn, where the point to the right must miss the bar. Suppose the hit test ignored rotation and still returned the bar. Today the output shows an address on one side and a null pointer on the other. With `PressReaches` it reads that a press at (790, 360) reaches 'bar', expected nothing, give or take rounding in the coordinates. When the hit test is right, both forms pass without output.

The banner test also passes a draw layer to `ui::HitTest`, and that argument decides the result there. The helper therefore takes the same optional argument with the same default as the header, the smallest `int`, and mentions the layer only when one is given. The message for `ui::kBannerLayer` then says that only objects above layer 200 count, which separates it from the unrestricted check at the same point.

`Vec2` is the second case. `EXPECT_EQ(input::PointerPosition(), (Vec2{250, 300}))` prints both sides as eight bytes when it fails. On a little-endian machine the expected side comes out as 00-00 7A-43 00-00 96-43, which nobody reads as 250 and 300. If the height were not applied correctly and the position came out as (250, 360), the new text would say got (250, 360), expected (250, 300).

The obvious alternative is a `PrintTo` for `Vec2`, so that plain `EXPECT_EQ` would work. gtest finds that function by argument-dependent lookup, so it would have to live in namespace `sw`, next to the type. Declaring it from one test source alone would be a trap: another test source that prints a `Vec2` without seeing the declaration would instantiate the same gtest printer template differently, which breaks the one-definition rule. A local helper, `SamePoints`, avoids that. It takes lists, because the spy test compares a whole sequence of positions and a single position is just a list of one.

The printing needs some care with digits. A stream shows six significant digits by default, so two floats that differ in the last bits could appear identical in a message that claims they differ. I set the precision to `max_digits10` for `float`, which is enough to tell any two distinct finite values apart. The cost is an occasional long decimal, which is acceptable in a failure message. `SamePoints` itself uses the vector's `==`, so it is exactly as strict as the present comparison, including the number and order of the points.

For the parameterised cases a `PrintTo` is the right tool. gtest adds the value of `GetParam()` to a failure, and for a plain struct that is again a byte dump. `HitCase` belongs to this test alone and sits in its unnamed namespace, so an overload beside it cannot clash with another source file. It writes the case's `name`, the readable form with its spaces.

The back-key test runs the same three expectations for `esc` and `back` in one loop. A failure reports the same line whichever key was being tried, and the failing expression mentions at most `*e`. I pair each event with a short label and open a `SCOPED_TRACE` in the loop body, so that any failure in that pass, including one at the `BackKeyDown` checks, says key escape or key back. The events, their order and the expectations stay the same.

The one-touch test needs a little more. It feeds six events before a single `Frame` and expects one "down g". If the second finger were accepted by mistake, the list would hold "down g" twice, and three of the later events could be responsible. The stacked pass has to stay, because handling several events in one frame is worth testing. I therefore give each event a label and a flag for whether it should press, and run the sequence a second time with a frame after each event.

That second pass is safe because the first one ends with finger 4 released, so the pointer is free when finger 4 goes down again. `platform/input` promises that a press owns the pointer until its release and that made-up mouse events are dropped, and neither rule depends on how many frames lie in between. So the first step should give "down g" and the other five nothing. I clear the recorder before every step, otherwise the first press would show up in all later comparisons. A wrongly accepted finger 5 then fails with the label "after finger 5 down" on that very step.

The second pass is itself a new check, while the others only change their wording on failure. To confirm the messages I would temporarily swap an expected object or coordinate and read the output, then restore it. I would not add permanent tests for the helpers, since each compares with a plain `==` and builds its text only when a check fails. The standard headers for the limits, the streams and `std::pair` are included directly instead of relying on what other headers bring in.

@@ -6,6 +6,11 @@
  * in rec->got, so the tests can compare both what was called and in which order.
  */
 #include <SDL.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "platform/ui/draw.h"
 #include "tests/unit/ui/ui_fixture.h"
@@ -71,6 +76,52 @@
      "below"},
 };
 
+// What gtest shows as GetParam() when a case fails, in place of the raw bytes of the struct.
+void PrintTo(const HitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// gtest prints a Node* as an address and a Vec2 as raw bytes, so the helpers below put names and
+// coordinates into the failures. They compare the pointers and numbers themselves; the text is
+// only for the reader.
+std::string Show(const Node* n) {
+    return n ? "'" + n->name() + "'" : "nothing";
+}
+std::string Show(Vec2 p) {
+    std::ostringstream out;
+    // With fewer digits two different positions could print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+std::string Show(const std::vector<Vec2>& points) {
+    if (points.empty()) return "no points";
+    std::string s;
+    for (Vec2 p : points) s += (s.empty() ? "" : ", ") + Show(p);
+    return s;
+}
+
+// The default of ui::HitTest: every layer counts.
+constexpr int kAnyLayer = std::numeric_limits<int>::min();
+
+// Whether a press at this window point reaches `want`, where nullptr stands for nothing.
+::testing::AssertionResult PressReaches(Vec2 window, const Node* want,
+                                        int aboveLayer = kAnyLayer) {
+    const Node* hit = ui::HitTest(window, aboveLayer);
+    if (hit == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "a press at " << Show(window);
+    if (aboveLayer != kAnyLayer) failure << " (only objects above layer " << aboveLayer << ")";
+    return failure << " reaches " << Show(hit) << ", expected " << Show(want);
+}
+
+// Whether both lists hold the same points in the same order.
+::testing::AssertionResult SamePoints(const std::vector<Vec2>& got,
+                                      const std::vector<Vec2>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Show(got) << ", expected " << Show(want);
+}
+
 class HitTesting : public UiTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(HitTesting, PressReachesTheExpectedObject) {
@@ -98,25 +149,25 @@
     Node* panel = Element("panel", {0, 0}, {200, 200});
     canvas->GetComponent<ui::Canvas>()->sortingOrder = 49;
     const Vec2 at = ui::WorldToScreen({0, 0, 0});
-    EXPECT_EQ(ui::HitTest(at), panel);
-    // The second argument shuts out what isn't drawn above that layer. The default canvas stays
+    EXPECT_TRUE(PressReaches(at, panel));
+    // The last argument shuts out what isn't drawn above that layer. The default canvas stays
     // under the banner even at order 49; the dialog layer lies between the banner and the
     // full-screen ad.
-    EXPECT_EQ(ui::HitTest(at, ui::kBannerLayer), nullptr);
+    EXPECT_TRUE(PressReaches(at, nullptr, ui::kBannerLayer));
     canvas->GetComponent<ui::Canvas>()->sortingLayer = "Dialog";
-    EXPECT_EQ(ui::HitTest(at, ui::kBannerLayer), panel);
-    EXPECT_EQ(ui::HitTest(at, ui::kFullscreenAdLayer), nullptr);
+    EXPECT_TRUE(PressReaches(at, panel, ui::kBannerLayer));
+    EXPECT_TRUE(PressReaches(at, nullptr, ui::kFullscreenAdLayer));
 }
 
 TEST_F(UiTest, HitTestFollowsRotationAndLeavesTheOutside) {
     Node* bar = Element("bar", {0, 0}, {400, 40});
     // 400 x 40 reaches 2 world units left and right but 0.2 up and down, so a point 1.5 away hits
     // along the length alone; the quarter turn swaps the axes.
-    EXPECT_EQ(ui::HitTest(ui::WorldToScreen({1.5f, 0, 0})), bar);
-    EXPECT_EQ(ui::HitTest(ui::WorldToScreen({0, 1.5f, 0})), nullptr);
+    EXPECT_TRUE(PressReaches(ui::WorldToScreen({1.5f, 0, 0}), bar));
+    EXPECT_TRUE(PressReaches(ui::WorldToScreen({0, 1.5f, 0}), nullptr));
     bar->transform().setLocalEulerAngles({0, 0, 90});
-    EXPECT_EQ(ui::HitTest(ui::WorldToScreen({1.5f, 0, 0})), nullptr);
-    EXPECT_EQ(ui::HitTest(ui::WorldToScreen({0, 1.5f, 0})), bar);
+    EXPECT_TRUE(PressReaches(ui::WorldToScreen({1.5f, 0, 0}), nullptr));
+    EXPECT_TRUE(PressReaches(ui::WorldToScreen({0, 1.5f, 0}), bar));
 }
 
 TEST_F(UiTest, DragGoesToThePressedObjectUntilRelease) {
@@ -302,19 +353,38 @@
 TEST_F(UiTest, OneTouchIsOnePressWhateverSdlMakesUpForIt) {
     Node* g = Element("g", {0, 0}, {100, 100});
     g->AddComponent<ui::PointerBindings>()->onPointerDown = {Bind("Down")};
-    const SDL_Event events[] = {
-        Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f),
-        Mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 640, 360),  // synthetic: dropped
-        Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),                    // second finger: ignored
-        Mouse(SDL_MOUSEBUTTONDOWN, 0, 640, 360),                  // the finger owns the pointer
-        Finger(SDL_FINGERUP, 4, 0.5f, 0.5f),
-        Mouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 640, 360),
+    struct Step {
+        const char* what;  // names the event in a failure
+        bool presses;      // whether g gets a press from it
+        SDL_Event event;
+    };
+    const Step steps[] = {
+        {"finger 4 down", true, Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f)},
+        // Synthetic: dropped.
+        {"synthetic mouse press", false,
+         Mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 640, 360)},
+        // Second finger: ignored.
+        {"finger 5 down", false, Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)},
+        // The finger owns the pointer.
+        {"real mouse press", false, Mouse(SDL_MOUSEBUTTONDOWN, 0, 640, 360)},
+        {"finger 4 up", false, Finger(SDL_FINGERUP, 4, 0.5f, 0.5f)},
+        {"synthetic mouse release", false,
+         Mouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 640, 360)},
     };
     // 0.5 of 1280 x 720 is (640, 360), so finger and mouse meet at the same point and a wrongly
     // accepted press would add a second down.
-    for (auto& e : events) input::HandleSdlEvent(e, 1280, 720);
+    for (auto& s : steps) input::HandleSdlEvent(s.event, 1280, 720);
     Frame();
     EXPECT_EQ(rec->got, (Strings{"down g"}));
+
+    // Once more with a frame after each event: the stacked pass can only count the presses, this
+    // one tells which event an extra or missing press belongs to.
+    for (auto& s : steps) {
+        rec->got.clear();
+        input::HandleSdlEvent(s.event, 1280, 720);
+        Frame();
+        EXPECT_EQ(rec->got, s.presses ? Strings{"down g"} : Strings{}) << "after " << s.what;
+    }
 
     // Made-up events on their own are dropped too.
     rec->got.clear();
@@ -340,7 +410,7 @@
     // after the frame.
     input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), 1000, 600);
     Frame();
-    EXPECT_EQ(input::PointerPosition(), (Vec2{250, 300}));
+    EXPECT_TRUE(SamePoints({input::PointerPosition()}, {{250, 300}}));
     EXPECT_TRUE(input::PointerHeld());
 }
 
@@ -355,8 +425,11 @@
     SDL_Event other = esc;
     other.key.keysym.scancode = SDL_SCANCODE_A;
 
-    for (const SDL_Event* e : {&esc, &back}) {
-        EXPECT_TRUE(input::HandleSdlEvent(*e, 1280, 720));
+    const std::pair<const char*, const SDL_Event*> keys[] = {{"escape", &esc}, {"back", &back}};
+    for (const auto& [name, event] : keys) {
+        // Both keys run through the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE(std::string("key ") + name);
+        EXPECT_TRUE(input::HandleSdlEvent(*event, 1280, 720));
         // The first frame shows the key as down and the next one clears it, with no key-up event
         // needed.
         Frame();
@@ -394,7 +467,7 @@
     input::PointerMove({610, 310});
     input::PointerUp();
     Frame();
-    EXPECT_EQ(seen, (std::vector<Vec2>{{600, 300}, {610, 310}}));
+    EXPECT_TRUE(SamePoints(seen, {{600, 300}, {610, 310}}));
 }
 
 }  // namespace
